The accepted side of the asset key tests is thin. Every accepted row uses the same hash, "ab" followed by zeros, so most hexadecimal digits never appear in a key that must pass. The ParseKey test can describe only one accepted row, and the media type test compares only the Key after a round trip, not its parts. Make the tests hold the full written form for every accepted key, with hashes that use all sixteen digits. They should also pin which bytes and lengths a hash may have, and show that a written key tolerates no other single-byte change.

The header for these functions promises one written form: two hash digits, a slash, the 64-digit lowercase hash, a dot and a lowercase extension. The tests should hold every accepted key to that promise. At the moment they do so unevenly, and on very narrow input.

The narrow input comes from kHash, which is "ab" plus 62 zeros. Of the sixteen lowercase hexadecimal digits it contains only a, b and 0. A parser that wrongly refused the digit 9 or f would still accept every key built from kHash. The shard prefix is always "ab" too, so a prefix that was accidentally constant would go unnoticed in the accepted rows.

The unevenness shows in what each test compares. The ParseRequestKey test checks Key, Hash and Extension, but it never feeds the key back through ParseKey. The media type test does feed it back, but then compares only again->Key with key->Key. If ParseKey returned the right Key with a wrong Hash or Extension, that comparison would still pass.

The ParseKey test has a different limit. Its accepted branch compares got->Hash with kHash and got->Extension with the literal "jpeg", and its own comment says that another accepted row would need its own expected value. So the table cannot grow on the accepted side without changing those checks. I want to fix that first, because the second hash needs a row there.

I add a second constant, kAllDigitsHash, made of the sixteen digits repeated four times. It is 64 characters long and its prefix is "01". I build it from a kDigits constant, because the byte checks need the same sixteen characters as their definition of a valid digit. Changing kHash itself would be the smaller step, but its zeros make it easy to vary one place at a time, so I keep it and add the other beside it.

For the uneven comparisons I write one helper, ExpectWrittenForm. It takes a ParsedKey and the expected hash and extension, compares both parts, and rebuilds the key as prefix, slash, hash, dot and extension. It also requires IsAllowedExtension to accept the extension, then runs ParseKey on the key and compares all three fields again. The rebuilt string comes from the expected values and not from the parser's result, so the parser cannot confirm its own mistake. In the tables I still compare Key with the literal wanted key, so the expected text remains readable in each row.

Take the key "01/" + kAllDigitsHash + ".woff2" as an example. If I only added it to the present ParseKey table, the parser should accept it and the test would still fail, because Hash would be compared with "ab" and zeros and Extension "woff2" with "jpeg". With want_hash and want_extension in the row, the expected values are kAllDigitsHash and "woff2", and the same result passes. The refused rows need neither field, so both get empty default initialisers and those rows stay as they are written.

I also add a refused row with the prefix "10" in front of kAllDigitsHash. The existing "cd" row already shows that a differing prefix gets the shape message, and this row is the same kind of mistake with the right two digits in the wrong order. It catches a comparison that ignores order, which "cd" against "ab" cannot do.

More rows are not a good way to cover bytes, because the interesting statement is an "exactly when". So I loop over all 64 places of kHash and all 256 byte values, and call ParseRequestKey with the extension "png". The call must succeed exactly when the byte is in kDigits. For place 10 and the byte 'f', the hash is accepted and goes through ExpectWrittenForm. For the same place and 'F', the result must be "invalid asset key: hash must be 64 lowercase hexadecimal characters" and must wrap ErrInvalidAssetKey. The header gives that message for the hash rule, so I can pin the text.

Length gets the same treatment in both parsers. A run of the letter a from 0 to 128 characters goes to ParseRequestKey directly and to ParseKey behind "aa/". Only the length 64 may pass. From two characters upwards the prefix agrees with the hash, so length is then the only thing wrong with the key. Here I check only that the refusals wrap ErrInvalidAssetKey.

The third loop takes the written key "ab/" + kHash + ".png" and replaces one byte at a time with every other value. A change in the prefix, or in the first two hash digits, makes those two disagree. A change to the slash or the dot breaks the shape. No single replacement turns "png" into another of the fifteen extensions. That leaves the 62 hash places behind the repeated prefix, indices 5 to 66 of a 71-character key, where another digit gives another valid key.

I do not pin the message in that last loop. ParseKey has two messages, and the one that applies depends on whether the damaged key still has the right shape: "pnz" is a well-formed extension that is not accepted, while "pn/" is not well formed at all. Predicting the message for each byte would mean rewriting the parser inside the test. The table is the better place for exact texts, and it keeps them.

One thing to watch is how failures behave. ASSERT inside ExpectWrittenForm leaves only the helper, so a calling table goes on to its next row, which is what I want there. In the byte loops I use ASSERT for the refusals as well, because one broken rule would otherwise print thousands of failures. SCOPED_TRACE names the position and the byte, so the first failure is enough to find the cause. There are roughly 16,000 calls in one loop and 18,000 in the other, on short strings, which is probably negligible for a unit test.

The comments have to follow. The opening comment says that the tests share only one constant hash and that the media type test chains the functions, and both statements become too narrow. The comment about the fixed "jpeg" goes away with the limit that it describes. The media type test now builds a key from each of the two hashes for every extension in its table, and its heading should say so. Nothing outside the tests changes, and every comparison made today is still made, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Table-driven checks of the asset key rules: how a hash and an extension become a key, which
  * written keys are accepted, and which extensions and media types go together. Refusal rows pin
  * the exact message text as well as the ErrInvalidAssetKey identity, so rewording a message fails
- * them. The media type test also chains the functions, feeding a key built by ParseRequestKey back
- * through ParseKey. The tests touch no files and share only one constant hash.
+ * them. Accepted keys go through ExpectWrittenForm, which rebuilds the key from its expected parts
+ * and feeds it back through ParseKey. Loops over bytes and lengths pin what a hash may hold. The
+ * tests touch no files and share only constants.
  */
 #include "asset/key.h"
 
@@ -18,6 +19,27 @@
 // 64 lowercase hexadecimal characters, 2 from "ab" plus 62 zeros, so the length and digit rules
 // hold and the shard prefix is "ab".
 const std::string kHash = fmt::format("ab{}", std::string(62, '0'));
+
+// The only characters a hash may hold.
+const std::string kDigits = "0123456789abcdef";
+
+// 64 characters again, but with every digit in use and the shard prefix "01".
+const std::string kAllDigitsHash = kDigits + kDigits + kDigits + kDigits;
+
+// Checks an accepted key against the hash and extension it must have. The wanted key is put together
+// here from those two, not from the parser's own parts. ParseKey takes only the written form, so it
+// must accept the key and return the same parts.
+void ExpectWrittenForm(const ParsedKey& got, const std::string& hash, const std::string& extension) {
+  EXPECT_EQ(got.Hash, hash);
+  EXPECT_EQ(got.Extension, extension);
+  EXPECT_EQ(got.Key, hash.substr(0, 2) + "/" + hash + "." + extension);
+  EXPECT_TRUE(IsAllowedExtension(got.Extension));
+  auto again = ParseKey(got.Key);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Hash, hash);
+  EXPECT_EQ(again->Extension, extension);
+  EXPECT_EQ(again->Key, got.Key);
+}
 
 // The extension is forgiving, the hash strict. One leading dot is dropped and capitals are
 // lowered, so ".PNG" ends as "png", but a hash starting with "AB" is refused. Lowering comes
@@ -34,6 +56,7 @@
       {"plain", kHash, "png", "ab/" + kHash + ".png", ""},
       {"dotted capitals", kHash, ".PNG", "ab/" + kHash + ".png", ""},
       {"digits in extension", kHash, "woff2", "ab/" + kHash + ".woff2", ""},
+      {"every digit in hash", kAllDigitsHash, "png", "01/" + kAllDigitsHash + ".png", ""},
       {"unicode lowering to ascii", kHash, "\u0130CO", "ab/" + kHash + ".ico", ""},
       {"two leading dots", kHash, "..png", "", "invalid asset key: extension must be alphanumeric"},
       {"empty extension", kHash, "", "", "invalid asset key: extension must be alphanumeric"},
@@ -61,10 +84,9 @@
       // later rows do not run.
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->Key, c.want_key);
-      EXPECT_EQ(got->Hash, c.hash);
-      // Takes what follows the last dot of the wanted key, so the ".PNG" row expects "png" and not
-      // its raw input.
-      EXPECT_EQ(got->Extension, c.want_key.substr(c.want_key.rfind('.') + 1));
+      // The extension is what follows the last dot of the wanted key, so the ".PNG" row expects
+      // "png" and not its raw input.
+      ExpectWrittenForm(*got, c.hash, c.want_key.substr(c.want_key.rfind('.') + 1));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -78,11 +100,14 @@
 // message.
 TEST(ParseKeyTest, AcceptsOnlyTheWrittenForm) {
   struct Case {
-    std::string name, key, want_error;  // empty want_error: accepted unchanged
+    std::string name, key, want_error;          // empty want_error: accepted unchanged
+    std::string want_hash{}, want_extension{};  // set in accepted rows only
   };
   const std::string expected = "invalid asset key: expected <hash-prefix>/<hash>.<extension>";
   const Case cases[] = {
-      {"written form", "ab/" + kHash + ".jpeg", ""},
+      {"written form", "ab/" + kHash + ".jpeg", "", kHash, "jpeg"},
+      {"every digit in hash", "01/" + kAllDigitsHash + ".woff2", "", kAllDigitsHash, "woff2"},
+      {"prefix digits swapped", "10/" + kAllDigitsHash + ".png", expected},
       {"prefix differs from hash", "cd/" + kHash + ".png", expected},
       {"upper-case extension", "ab/" + kHash + ".PNG", expected},
       {"upper-case hash", "AB/AB" + std::string(62, '0') + ".png", expected},
@@ -101,10 +126,7 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->Key, c.key);
-      EXPECT_EQ(got->Hash, kHash);
-      // Fixed to the single accepted row; another accepted row with a different extension would
-      // need its own expected value.
-      EXPECT_EQ(got->Extension, "jpeg");
+      ExpectWrittenForm(*got, c.want_hash, c.want_extension);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -113,8 +135,73 @@
   }
 }
 
-// Every accepted extension: its media type, and a key built for it parses back
-// to itself.
+// Puts every byte value at every place of a hash: exactly the sixteen lowercase digits pass. The
+// refusals are ASSERTs, so that one broken rule does not print thousands of failures.
+TEST(ParseRequestKeyTest, HashTakesOnlyLowercaseDigits) {
+  for (std::size_t pos = 0; pos < kHash.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(fmt::format("position {}, byte {}", pos, byte));
+      std::string hash = kHash;
+      hash[pos] = static_cast<char>(byte);
+      auto got = ParseRequestKey(hash, "png");
+      if (kDigits.find(hash[pos]) != std::string::npos) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ExpectWrittenForm(*got, hash, "png");
+      } else {
+        ASSERT_FALSE(got.has_value());
+        ASSERT_EQ(got.error().message(), "invalid asset key: hash must be 64 lowercase hexadecimal characters");
+        ASSERT_TRUE(Is(got.error(), ErrInvalidAssetKey));
+      }
+    }
+  }
+}
+
+// Replaces one byte of a written key with every other value. Only a hash digit behind the two that
+// the prefix repeats may become another digit. Which of ParseKey's two messages a refusal gets
+// depends on the shape that is left, so the table above pins the texts and this test does not.
+TEST(ParseKeyTest, OneChangedByte) {
+  const std::string written = "ab/" + kHash + ".png";
+  const std::size_t free_begin = std::string("ab/ab").size();
+  const std::size_t free_end = written.size() - std::string(".png").size();
+  for (std::size_t pos = 0; pos < written.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(fmt::format("position {}, byte {}", pos, byte));
+      std::string key = written;
+      key[pos] = static_cast<char>(byte);
+      if (key == written) continue;
+      auto got = ParseKey(key);
+      if (pos >= free_begin && pos < free_end && kDigits.find(key[pos]) != std::string::npos) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ExpectWrittenForm(*got, key.substr(3, kHash.size()), "png");
+      } else {
+        ASSERT_FALSE(got.has_value());
+        ASSERT_TRUE(Is(got.error(), ErrInvalidAssetKey));
+      }
+    }
+  }
+}
+
+// Both parsers take a hash of 64 digits and of no other length up to twice that.
+TEST(HashLengthTest, OnlySixtyFourDigits) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE(fmt::format("length {}", length));
+    const std::string hash(length, 'a');
+    auto requested = ParseRequestKey(hash, "png");
+    auto parsed = ParseKey("aa/" + hash + ".png");
+    ASSERT_EQ(requested.has_value(), length == 64);
+    ASSERT_EQ(parsed.has_value(), length == 64);
+    if (length == 64) {
+      ExpectWrittenForm(*requested, hash, "png");
+      ExpectWrittenForm(*parsed, hash, "png");
+    } else {
+      EXPECT_TRUE(Is(requested.error(), ErrInvalidAssetKey));
+      EXPECT_TRUE(Is(parsed.error(), ErrInvalidAssetKey));
+    }
+  }
+}
+
+// Every accepted extension: its media type, and a key built for it from each
+// shared hash parses back to itself.
 TEST(ContentTypeForExtensionTest, FifteenExtensions) {
   const std::pair<std::string, std::string> table[] = {
       {"avif", "image/avif"}, {"webp", "image/webp"}, {"png", "image/png"},       {"jpg", "image/jpeg"},
@@ -127,13 +214,11 @@
     auto got = ContentTypeForExtension(ext);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, media_type);
-    auto key = ParseRequestKey(kHash, ext);
-    ASSERT_TRUE(key.has_value());
-    // ParseKey takes only the written form, so success shows that ParseRequestKey already produced
-    // it.
-    auto again = ParseKey(key->Key);
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(again->Key, key->Key);
+    for (const auto& hash : {kHash, kAllDigitsHash}) {
+      auto key = ParseRequestKey(hash, ext);
+      ASSERT_TRUE(key.has_value()) << key.error().message();
+      ExpectWrittenForm(*key, hash, ext);
+    }
   }
 }
 
